The asset service can report which listed paths start with a given prefix, which paths it holds handles for, how many loaded paths a scope holds, and why the last load of a listed path failed. These tests check none of those answers, so a wrong order, a missed shared path or a stale failure reason would go unnoticed. Please cover them, including path order, exact-case prefixes, a path shared by a scene and a scope, and the reason clearing after a successful load. Also confirm that releasing everything leaves no loaded path behind.

The service header declares four readers next to the owner lookups: AvailableAssetPathsStartingWith, LoadedAssetPaths, AssetPathsHeldByScope and LastLoadError. The tests here already lean on AssetOwnersOf, SubAssetsOwnersOf and IsAssetPathAvailable, but they call none of these four. Each makes a promise in its comment that the neighbouring checks cannot confirm, such as an order or a rule about shared ownership. That is the gap I want to close.

The release test shows the weakness well. After ReleaseAllAssets it looks at the owners of kSound and the sub-asset owners of kButtonImage, each path by name. An entry left behind under some other path would pass those two checks. LoadedAssetPaths answers the wider question in one call, so an emptiness check belongs right beside them.

I considered sprinkling calls to the readers through the existing tests. That would keep the file shorter, but a failure would then appear under a test name about something else, and the reasons for the chosen inputs would be scattered. One test per reader is clearer. The release test is the exception, because there the list directly strengthens what is already being asserted.

The prefix reader takes its answer from an unordered set, yet its comment promises path order. The fixture helps here, because kPanel sorts after kLoadingView: "Panel" starts with P and "Nv1LoadingView" with N. Asking for "Assets/QxRes/Prefabs/Nv1/" must therefore give the loading view first and the panel second. A reader that returned the set's own order could get this wrong, and today nothing would fail.

The prefix is plain text, not a folder, so I also ask for "Assets/QxRes/Prefabs/Nv1/P" and expect the panel alone. The complete path must find itself, while the same path with ".bak" appended must find nothing. "Prefabs/Nv1/" occurs inside two listed paths but starts neither, so it gives an empty list, and so does the lower-case form of the folder. These inputs separate a prefix comparison from a substring search and from a case-insensitive one.

The same test ends by checking that LoadedAssetPaths is empty. Listed and loaded are different notions, and a freshly started service has listed paths without holding a handle for any of them. Keeping both readers side by side once makes that distinction explicit at very little cost.

For the scope count, the interesting case is a path with two owners. The active scene loads kPanel before the scope opens, so the scope holds 0 paths at first. With "Loading" open, the panel is loaded again, followed by kLoadingView and kSound. The panel then belongs to both the scene and "scope:Loading", the loading view belongs to the scope, and the sound remains persistent, so the expected count is 2.

That number is chosen so that the plausible mistakes give other values. Counting only paths the scope holds alone would give 1, and counting everything loaded while the scope is open would give 3. Asking for "Load" must give 0, which rules out matching the owner key by its beginning. I leave sub-assets out of this count, because the comment speaks of loaded paths without saying how a path present in both tables is counted, and I do not want to settle that here.

Ending a scope does not release what it owns, so the count has to remain 2 after EndAssetLoadScope. ReleaseAssetLoadScopeAsync then brings it to 0. The panel keeps its scene owner, the loading view loses its only owner, and the loaded paths are kSound followed by kPanel. This also covers releasing a scope whose path somebody else still needs, which is where an over-eager release would do damage.

The failure reason needs a listed path that cannot be loaded as requested. kPanel asked for as a TextAsset fits, since it is a template entry and text assets accept only the "text" kind. The load returns false and LastLoadError should then hold the package's message. I only require that it is not empty, because the wording belongs to the package and probably changes more freely than this contract. The panel must not have been loaded beforehand, since the cached branch of the load returns without consulting the package.

Two follow-ups pin how long the reason lives. TryLoadAssetSync on "Assets/QxRes/GameData/EN/none.bytes" stops at the manifest list, so the saved reason must still be there unchanged. Loading kPanel as a Template then succeeds and must leave the reason empty. Without the second check, a diagnostic could go on blaming an old failure after the asset has loaded.

The loaded list promises assets first and sub-assets second, each in path order. To tell that apart from one merged sort, I need a sub-asset path that sorts before a single asset. An extra image "Assets/QxRes/UIImage/EN/bg.png" does that, because it sorts before kButtonImage. The sub-assets of bg.png are loaded first, then the raw bytes of kButtonImage, then kPanel. The expected result is kPanel, kButtonImage, bg.png, whereas a merged sort would put bg.png in the middle and load order would put it first.

Loading kPanel a second time must not lengthen that list, as the service keeps one handle per path. I then load kSound and switch to GameScene. The three interface paths belong to MainScene and go, while the persistent sound stays, so the list becomes exactly kSound. This confirms that the reader follows releases in both the asset table and the sub-asset table.

The expected lists are written inside EXPECT_EQ, and the preprocessor splits macro arguments at commas inside braces. A short alias, Paths, for a vector of strings lets me write the multi-element lists in parentheses without much noise. The opening comment summarises what the file covers, so it should mention these readers too. The service itself stays as it is, and every existing expectation in the places I touch keeps its meaning.

@@ -1,5 +1,6 @@
 // The asset service over a small package: initialisation and its failures, owners per load,
-// release after scene loads and of scopes, the scope rules, and the manifest-miss warning.
+// release after scene loads and of scopes, the scope rules, the manifest-miss warning, and what
+// the service reports of its tables: listed and loaded paths, a scope's count, the last failure.
 #include "src/app/Nv1QuillboxService.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 constexpr const char* kButtonImage = "Assets/QxRes/UIImage/EN/bt_ok.png";
 constexpr const char* kSound = "Assets/QxRes/Audio/sound_901.wav";
 constexpr const char* kStrings = "Assets/QxRes/GameData/EN/Localizable.strings.bytes";
+
+// What the service's path lists are compared with.
+using Paths = std::vector<std::string>;
 
 // The text of what f raises.
 std::string MessageOf(const std::function<void()>& f) {
@@ -71,6 +75,20 @@
   EXPECT_TRUE(second.IsInitialized());
   EXPECT_TRUE(log().Contains(LogLevel::Info, "Nv1 Quillbox reused initialized package. package=DefaultPackage playMode=Offline"));
   EXPECT_TRUE(second.IsAssetPathAvailable(kSound));
+}
+
+TEST_F(Nv1QuillboxServiceTest, ListedPathsAreFoundByTheTextTheyStartWith) {
+  Nv1QuillboxService& service = Start();
+  // The panel is added to the package first, but the loading view sorts before it.
+  EXPECT_EQ(service.AvailableAssetPathsStartingWith("Assets/QxRes/Prefabs/Nv1/"), (Paths{kLoadingView, kPanel}));
+  // The prefix is plain text and need not end at a folder.
+  EXPECT_EQ(service.AvailableAssetPathsStartingWith("Assets/QxRes/Prefabs/Nv1/P"), Paths{kPanel});
+  EXPECT_EQ(service.AvailableAssetPathsStartingWith(kPanel), Paths{kPanel});
+  EXPECT_TRUE(service.AvailableAssetPathsStartingWith(std::string(kPanel) + ".bak").empty());
+  // Text from the middle of a path is no prefix, and neither is one in another case.
+  EXPECT_TRUE(service.AvailableAssetPathsStartingWith("Prefabs/Nv1/").empty());
+  EXPECT_TRUE(service.AvailableAssetPathsStartingWith("assets/qxres/prefabs/nv1/").empty());
+  EXPECT_TRUE(service.LoadedAssetPaths().empty()) << "listed is not loaded";
 }
 
 TEST_F(Nv1QuillboxServiceTest, EditorSimulatedModeReadsTheSimulatedBuild) {
@@ -376,6 +394,30 @@
   EXPECT_EQ(Cached(), 0u);
 }
 
+TEST_F(Nv1QuillboxServiceTest, AScopeCountsThePathsItHoldsAloneOrShared) {
+  Nv1QuillboxService& service = Start();
+  SwitchScene("GameScene");
+  // The scene owns the panel before the scope opens, so the scope becomes its second owner below.
+  ASSERT_TRUE(service.LoadAssetSync<Template>(kPanel));
+  service.BeginAssetLoadScope("Loading");
+  EXPECT_EQ(service.AssetPathsHeldByScope("Loading"), 0u);
+  ASSERT_TRUE(service.LoadAssetSync<Template>(kPanel));
+  ASSERT_TRUE(service.LoadAssetSync<Template>(kLoadingView));
+  ASSERT_TRUE(service.LoadAssetSync<AudioClip>(kSound));
+  EXPECT_EQ(service.AssetOwnersOf(kPanel), (std::set<std::string>{ActiveSceneOwner(), "scope:Loading"}));
+  // The shared panel counts, the persistent sound does not.
+  EXPECT_EQ(service.AssetPathsHeldByScope("Loading"), 2u);
+  EXPECT_EQ(service.AssetPathsHeldByScope("Load"), 0u) << "the whole name has to match";
+
+  service.EndAssetLoadScope("Loading");
+  EXPECT_EQ(service.AssetPathsHeldByScope("Loading"), 2u) << "ending a scope releases nothing";
+  Complete(service.ReleaseAssetLoadScopeAsync("Loading"));
+  EXPECT_EQ(service.AssetPathsHeldByScope("Loading"), 0u);
+  // Only the loading view had no other owner.
+  EXPECT_EQ(service.AssetOwnersOf(kPanel), std::set<std::string>{ActiveSceneOwner()});
+  EXPECT_EQ(service.LoadedAssetPaths(), (Paths{kSound, kPanel}));
+}
+
 TEST_F(Nv1QuillboxServiceTest, ScopeMisuseRaisesAndChangesNothing) {
   Nv1QuillboxService& service = Start();
   // Each misuse is provoked twice, once for the kind of exception and once for its text. That
@@ -469,6 +511,25 @@
   EXPECT_TRUE(service.AssetOwnersOf("Assets/QxRes/Prefabs/Nv1/Missing.prefab").empty()) << "a miss caches nothing";
 }
 
+TEST_F(Nv1QuillboxServiceTest, TheReasonOfAFailedLoadStaysUntilALoadSucceeds) {
+  Nv1QuillboxService& service = Start();
+  std::shared_ptr<TextAsset> text;
+  // The panel is listed but is no text. It is not cached yet, so the package itself refuses it.
+  EXPECT_FALSE(service.TryLoadAssetSync<TextAsset>(kPanel, text));
+  // The wording is the package's own and stays open here.
+  const std::string reason = service.LastLoadError();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(service.LoadedAssetPaths().empty()) << "a failed load holds no handle";
+
+  // An unlisted path is not asked of the package and gives no new reason.
+  EXPECT_FALSE(service.TryLoadAssetSync<TextAsset>("Assets/QxRes/GameData/EN/none.bytes", text));
+  EXPECT_EQ(service.LastLoadError(), reason);
+
+  std::shared_ptr<Template> panel;
+  ASSERT_TRUE(service.TryLoadAssetSync<Template>(kPanel, panel));
+  EXPECT_EQ(service.LastLoadError(), "");
+}
+
 TEST_F(Nv1QuillboxServiceTest, BytesOfTextAssetsAndRawFiles) {
   Nv1QuillboxService& service = Start();
   EXPECT_EQ(service.LoadTextAssetBytesSync(kStrings), ToByteBuffer("\"KEY\" = \"Text\";\n"));
@@ -512,6 +573,27 @@
   EXPECT_EQ(Cached(), 0u);
 }
 
+TEST_F(Nv1QuillboxServiceTest, LoadedPathsListAssetsBeforeSubAssets) {
+  // Sorts before the button image, so one sort over both tables would show as a different order.
+  const char* background = "Assets/QxRes/UIImage/EN/bg.png";
+  AddImage(background);
+  Nv1QuillboxService& service = Start();
+  SwitchScene("MainScene");
+  ByteBuffer bytes;
+  ASSERT_TRUE(service.LoadSubAssetsSync<Sprite>(background));
+  ASSERT_TRUE(service.TryLoadRawFileBytesSync(kButtonImage, bytes));
+  ASSERT_TRUE(service.LoadAssetSync<Template>(kPanel));
+  const Paths loaded = {kPanel, kButtonImage, background};
+  EXPECT_EQ(service.LoadedAssetPaths(), loaded);
+  ASSERT_TRUE(service.LoadAssetSync<Template>(kPanel));
+  EXPECT_EQ(service.LoadedAssetPaths(), loaded) << "one handle per path";
+
+  // The switch takes the scene's paths out of both parts of the list and leaves the sound.
+  ASSERT_TRUE(service.LoadAssetSync<AudioClip>(kSound));
+  SwitchScene("GameScene");
+  EXPECT_EQ(service.LoadedAssetPaths(), Paths{kSound});
+}
+
 TEST_F(Nv1QuillboxServiceTest, ReleaseAllAndDisposeGiveEveryHandleBack) {
   Nv1QuillboxService& service = Start();
   SwitchScene("MainScene");
@@ -527,6 +609,7 @@
   EXPECT_EQ(service.ActiveAssetLoadScopeName(), "");
   EXPECT_TRUE(service.AssetOwnersOf(kSound).empty());
   EXPECT_TRUE(service.SubAssetsOwnersOf(kButtonImage).empty());
+  EXPECT_TRUE(service.LoadedAssetPaths().empty()) << "no path is left in either table";
   EXPECT_TRUE(service.IsInitialized());
   // ReleaseAllAssets gives the handles back; the unload is requested here by the test. An asset
   // still cached afterwards would mean that a handle had been kept.
